When the simulated Bluetooth logger loses something, the frame log often does not say so. A start byte with an impossible length, a half-received frame cut off by a connect or disconnect, and a reply piece taken by a `DropPiece` fault all vanish silently. So does a `DropPiece` fault whose piece number lies beyond the reply. The log should state each of these with its reason, and its observer should be free to add faults on hearing of discarded bytes. `addFault` should reject, with `std::invalid_argument`, a command that is neither -1 nor a byte value, and a negative `DropPiece` number. Existing notes stay as they are.

The frame log is where somebody looks when an exchange over the simulated radio goes wrong. On this road it has gaps exactly where bytes get lost. Noise before a start byte is logged as "discarded", but several other losses leave no entry, so the reader has to guess whether the client, the logger or a planned fault is responsible.

The first gap is in `onWrite`. When the length field exceeds `scmd::kMaxData`, the code erases the start byte and continues without telling anyone. Take a write of 01 35 00 FF FF on an empty buffer. The length is 65535, so 01 is erased silently, and the next turn of the loop logs 35 00 FF FF as "discarded". The log then shows four bytes although five were written, and it never mentions the length that caused the rejection.

With the new lines the same write gives two entries. The first holds 01 with the note "discarded: length 65535 is above the limit", and the second holds 35 00 FF FF with the note "discarded", as today. I keep the search itself unchanged: only the start byte goes, so that a true frame among the following bytes is still found.

The second gap is in `onConnect` and `onDisconnect`, which both call `in_.clear()`. Clearing is right, because half a frame must not be joined to the bytes of another link. It also destroys the evidence that a client stopped in the middle of a request. If 01 35 00 04 00 00 00 is waiting when the link goes down, the present code forgets those seven bytes without a word. The new code notes "incomplete frame, link went down: 7 of 11 bytes", where 11 is the head, the four announced data bytes and the CRC.

If fewer bytes than `scmd::kHead` have arrived, the length field is not complete, so there is no total to state. In that case the note counts against the head instead, for example "3 of 5 head bytes". An empty buffer gives no entry, so ordinary connects and disconnects add nothing to the log.

The third gap is in `answer`. A `DropPiece` fault makes the loop skip one notification with a bare `continue`. From the log alone, a client that waits for the missing piece looks as if it ignored a complete reply. The new entry names the piece number and its size. The index still advances through the loop's own increment, so the numbering across the chunks of a reply does not change.

A related case is worse for a test author: the fault is taken, but its number lies beyond the last piece. Suppose the reply is one 10-byte chunk cut into pieces of 3, 1 and 6 bytes, and the fault names piece 7. Today all three pieces arrive, the fault has been used, and a test of the recovery path passes without exercising it. Now the log says "no piece 7 to lose, the reply has 3". With piece 1 instead, the one-byte piece is held back as before, and the log says "piece 1 lost, size 1".

That message cannot be produced when the fault is added, because the number of pieces depends on the reply and on the split sizes in force at that moment. I don't want to throw there either. `answer` runs inside the back end's callback, where an exception would probably surface far from the test that planned the fault. A log entry is the right strength. When there is no piece at all, for example because the reply is silent, `index` is 0 and I add nothing, since no reply exists to number.

Some mistakes can be recognised as soon as `addFault` is called. It currently stores whatever it is given. A command of 309 can never equal a command byte, and a `DropPiece` number of -3 can never equal an index that counts up from 0. I reject both with `std::invalid_argument` and put the offending value in the message. The caller is on the stack at that point, so this is the best place to fail.

The check stays narrow. The value -1 still stands for any command, every byte value is accepted, and `param` is examined only for `DropPiece` because a link loss has no use for it. Callers elsewhere in the program pass faults such as `{BleFault::DropPiece, 0x35, 1, 1}` and `{BleFault::LinkLoss, 0x41, 0, 1}`, and both pass the check. It runs before the lock is taken and before `push_back`, so a rejected fault leaves the list as it was.

I also have to choose which bytes the new entries carry. The log shortens certain frames for its sink, and it can probably recognise them only by the head of a frame. A piece from the middle of a reply has no such head. For that reason, the entries for incomplete frames and for reply pieces show at most the first `scmd::kHead` bytes of the frame or reply, and the note supplies the sizes. That is enough to identify the command, and the full reply is probably logged by the device anyway.

Locking needs care, because `onWrite` currently calls `log().add` while it holds `m_`. The frame log can have an observer, which exists so that tests can plan faults, and `addFault` locks `m_` itself. An observer that adds a fault on hearing of discarded bytes would therefore block. Adding more log calls under the lock would widen that trap, so I collect the losses of a write in a local vector and log them once the lock is released. `onConnect` and `onDisconnect` likewise swap the buffer out under the lock and log afterwards.

The order of entries within one write does not suffer. Today every discard is logged while the frames are being cut out, and the frames are answered only after that block ends. The new loop over the losses runs after the block and before the loop over `answer`, so discards still come first, in the same sequence. The comment at the top of the file lists what is called without `m_`, and it has to mention the frame log now.

Tests should pin the exact notes for the oversized length, for a partial head and a partial body at disconnect, and for a lost piece and a piece number that is out of reach. They should also check that a disconnect with an empty buffer adds no entry, that `addFault` throws for 309, -2 and a negative piece number while accepting -1, 0 and 255 as commands, and that an observer can add a fault while a discard is being reported. Any existing test that compares the whole log text around a dropped piece or a cut-off frame still has to be checked, since those logs gain an entry.

@@ -3,12 +3,16 @@
  * gather in in_ until whole frames can be cut out; answer then applies faults and the passcode
  * gate, lets the device reply, and sends the reply back as notifications of chosen sizes. The
  * passcode belongs to the device model, while being authenticated belongs to one connection and is
- * reset on connect and disconnect. m_ guards the buffers, faults and settings, and is released
- * before the link, the hook or the device's command handling is called.
+ * reset on connect and disconnect. Bytes that get lost on the way, by a fault or because they make
+ * no frame, are noted in the frame log with the reason. m_ guards the buffers, faults and settings,
+ * and is released before the link, the hook, the frame log or the device's command handling is
+ * called.
  */
 #include "sim/ble/ble_logger.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes/bytes.h"
 #include "platform/text/text.h"
@@ -20,6 +24,40 @@
 
 constexpr uint8_t kCmdAuth = 0x76;
 constexpr const char* kRoad = "ble";
+
+// A fault that can never hit would let a test pass without testing anything, so it is refused
+// where it is planned. Whether a piece number lies within the reply is known only in answer.
+void checkFault(const BleFault& f) {
+    if (f.command < -1 || f.command > 0xFF) {
+        throw std::invalid_argument("BleFault: command " + std::to_string(f.command) +
+                                    " is neither -1 nor a byte value");
+    }
+    if (f.kind == BleFault::DropPiece && f.param < 0) {
+        throw std::invalid_argument("BleFault: DropPiece number " + std::to_string(f.param) +
+                                    " is negative, pieces count from 0");
+    }
+}
+
+// What an entry about a loss shows of a frame: its head at most. The log shortens some frames for
+// its sink, and a piece cut from the middle of one could not be told from any other bytes.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(std::min(bytes.size(), scmd::kHead)));
+}
+
+// Notes the start of a frame whose rest never came; nothing when no bytes were left. Seven bytes
+// of a frame that announces four data bytes give "7 of 11 bytes". Before the head is whole the
+// length is unknown, and the count is against the head: "3 of 5 head bytes".
+void logIncomplete(FrameLog& log, const std::vector<uint8_t>& left, const std::string& why) {
+    if (left.empty()) return;
+    std::string note = "incomplete frame, " + why + ": " + std::to_string(left.size()) + " of ";
+    if (left.size() < scmd::kHead) {
+        note += std::to_string(scmd::kHead) + " head bytes";
+    } else {
+        const size_t length = qx::bytes::le16(&left[3]);
+        note += std::to_string(scmd::kHead + length + scmd::kCrc) + " bytes";
+    }
+    log.add(Direction::In, kRoad, headOf(left), note);
+}
 
 }  // namespace
 
@@ -73,7 +111,9 @@
     split_ = std::move(sizes);
 }
 
+// Throws std::invalid_argument for a fault that could never hit, and then keeps the list as it was.
 void BleLogger::addFault(const BleFault& f) {
+    checkFault(f);
     std::lock_guard lock(m_);
     faults_.push_back(f);
 }
@@ -179,19 +219,27 @@
 std::vector<qx::ble::GattServiceDef> BleLogger::gattServices() { return {{bleServiceUuid(), {bleStreamUuid()}}}; }
 
 void BleLogger::onConnect(qx::ble::PeripheralLink& link) {
-    std::lock_guard lock(m_);
-    link_ = &link;
-    // Half a frame left from an earlier link must not be joined to the first bytes of this one.
-    in_.clear();
-    authenticated_ = false;
-    ++connections_;
+    std::vector<uint8_t> left;
+    {
+        std::lock_guard lock(m_);
+        link_ = &link;
+        // Half a frame left from an earlier link must not be joined to the first bytes of this one.
+        left.swap(in_);
+        authenticated_ = false;
+        ++connections_;
+    }
+    logIncomplete(device_->log(), left, "new link came up");
 }
 
 void BleLogger::onDisconnect() {
-    std::lock_guard lock(m_);
-    link_ = nullptr;
-    in_.clear();
-    authenticated_ = false;
+    std::vector<uint8_t> left;
+    {
+        std::lock_guard lock(m_);
+        link_ = nullptr;
+        left.swap(in_);
+        authenticated_ = false;
+    }
+    logIncomplete(device_->log(), left, "link went down");
 }
 
 void BleLogger::onSubscribe(const qx::ble::Uuid&) {}
@@ -202,6 +250,7 @@
                         qx::ble::WriteMode, qx::ble::PeripheralLink& link) {
     if (characteristic != bleStreamUuid()) return;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<LoggedFrame> lost;
     {
         std::lock_guard lock(m_);
         writeSizes_.push_back(value.size());
@@ -211,7 +260,7 @@
             auto start = std::find(in_.begin(), in_.end(), scmd::kSoh);
             // Without a start byte in the buffer, start is the end and everything is discarded.
             if (start != in_.begin()) {
-                device_->log().add(Direction::In, kRoad, std::vector<uint8_t>(in_.begin(), start), "discarded");
+                lost.push_back({Direction::In, kRoad, std::vector<uint8_t>(in_.begin(), start), "discarded"});
                 in_.erase(in_.begin(), start);
             }
             if (in_.size() < scmd::kHead) break;
@@ -220,6 +269,8 @@
             // dropped, so the search resumes right behind it and a true frame among the following
             // bytes is still found.
             if (length > scmd::kMaxData) {
+                lost.push_back({Direction::In, kRoad, std::vector<uint8_t>(1, scmd::kSoh),
+                                "discarded: length " + std::to_string(length) + " is above the limit"});
                 in_.erase(in_.begin());
                 continue;
             }
@@ -229,6 +280,9 @@
             in_.erase(in_.begin(), in_.begin() + long(total));
         }
     }
+    // Logged after the lock is released, because an observer of the log may call addFault, which
+    // locks m_ itself.
+    for (const auto& l : lost) device_->log().add(l.direction, l.road, l.bytes, l.note);
     // Answered after the lock is released, because answer and takeFault lock m_ themselves.
     for (const auto& f : frames) answer(f, link);
 }
@@ -296,9 +350,20 @@
             n = std::clamp<size_t>(n, 1, chunk.size() - at);
             std::vector<uint8_t> piece(chunk.begin() + long(at), chunk.begin() + long(at + n));
             at += n;
-            if (index == dropIndex) continue;
+            if (index == dropIndex) {
+                device_->log().add(Direction::Out, kRoad, headOf(chunks.front()),
+                                   "piece " + std::to_string(index) + " lost, size " + std::to_string(n));
+                continue;
+            }
             link.notify(bleStreamUuid(), std::move(piece));
         }
+    }
+    // index is now the number of pieces. The fault was used up on this reply without any effect,
+    // which a test that relies on the loss has to be able to see.
+    if (index > 0 && dropIndex >= index) {
+        device_->log().add(Direction::Out, kRoad, headOf(chunks.front()),
+                           "no piece " + std::to_string(dropIndex) + " to lose, the reply has " +
+                               std::to_string(index));
     }
     // The device may be unplugged by now; the link then goes down only after the reply's pieces
     // were handed over.
